The name column of the history model does not handle editing consistently. The file name is answered only for the display role, so an editor that asks for the edit text gets whatever the base model has for that cell. Confirming the editor without changing anything still sends a rename request for the media file. Make the edit text of a history record's name cell the same file name that the cell shows. Confirming that same name should succeed without requesting a rename. A different name must still be passed on as it is today.

The name column has two halves that do not match. In QHistorModel, setData accepts both Qt::DisplayRole and Qt::EditRole for column 1, but data answers column 1 with displayName only when the role is Qt::DisplayRole. A request for Qt::EditRole falls through to QBaseDetailsModel::data. Qt's standard item delegate fills its editor from Qt::EditRole, so the text it would start from is decided by the base model, which does not know about displayName.

The second half is the write. For column 1, setData emits emitChangeName with value.toString() and returns true without looking at the chunk. It therefore cannot distinguish a new name from the one already shown. A user who opens the editor and presses Enter asks the receiver to rename a file to its own name. The signal exists to request a rename of a file, so sending it when no rename is wanted is wrong at the source, even if the receiver probably copes with it.

Take a chunk whose displayName is "clip.mp4". At present, data for column 1 returns "clip.mp4" under Qt::DisplayRole, while Qt::EditRole returns the base model's answer. Calling setData with "clip.mp4" emits emitChangeName with "clip.mp4" and returns true. After the change, both roles return "clip.mp4", and the same setData call returns true with no signal. Calling setData with "holiday.mp4" emits emitChangeName with "holiday.mp4" and returns true, exactly as now.

I want both corrections together because each relies on the other. Suppressing the signal for unchanged text only helps if the editor starts from the text that setData compares against. If the edit role gave some other string, pressing Enter at once would still look like a rename. So I put the conversion of displayName to a QString into one small helper that data and setData both call. The shown text, the edit text and the comparison then cannot drift apart.

setData also needs the chunk behind the index, which data currently obtains with an inline cast of internalPointer. I move that cast into a file-local helper and keep its behaviour: an invalid index or a pointer that is not a QHistoryChunk gives null. historyChunkOf could also find the record, but it goes through the toolkit's role lookup so that it can serve proxy indexes as well. Inside QHistorModel, the index belongs to the model itself, so the direct pointer is enough, and data keeps reading the record the way it does now.

Returning true for an unchanged name is deliberate. The requested state already holds, so the call has succeeded, and false would tell the caller that the name was refused. The comparison is exact and case-sensitive, so "Clip.mp4" against "clip.mp4" still counts as a rename and still reaches the receiver. I do not trim the text or reject an empty name: an empty string differs from "clip.mp4" and is passed on as before, because deciding which names are valid belongs to whoever applies the rename. A row without a history chunk has no name to compare with, so setData keeps emitting for it.

The model still stores nothing. If the receiver cannot carry out a rename, displayName keeps the old value, and a second attempt with the same new name differs from it and is sent again. One thing still has to be checked: whether any receiver of emitChangeName uses the signal to notice that editing has finished, since it will no longer arrive for an unchanged name. The comments about setData and the name column also have to change, because they describe the signal as unconditional and mention the name only as something shown.

A test should pin down that column 1 returns the same string for Qt::DisplayRole and Qt::EditRole. With a signal spy on emitChangeName, it should check that writing the current name returns true and records no signal, under either role. Writing a different name, including one that differs only in case, should record one signal carrying that text, while displayName stays as it was. Repeating the unchanged write through the proxy is also worthwhile, since editing is meant to work there too.

@@ -2,9 +2,9 @@
  * Adapts history records to the details view. fromHistoryItem copies a record into a new chunk as
  * UTF-8 strings, QHistorModel overrides a few roles on top of QBaseDetailsModel, and
  * QHistorySortModel filters rows by video or audio. A rename in the name column is not stored by
- * the model: setData only emits emitChangeName with the new text, so whoever receives the signal
- * must apply it. Both models give the name column the same flags, so editing also works through
- * the proxy.
+ * the model: setData only emits emitChangeName when the text differs from the name shown, so
+ * whoever receives the signal must apply it. Both models give the name column the same flags, so
+ * editing also works through the proxy.
  */
 #include "library/QHistoryChunk.h"
 
@@ -18,6 +18,21 @@
 
 // Flags for the name column: selectable, editable and enabled, with no user check box.
 constexpr Qt::ItemFlags kNameFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// The record behind one of QHistorModel's own indexes; proxy indexes need historyChunkOf. Null for
+// an invalid index and for a row whose pointer is not a QHistoryChunk.
+QHistoryChunk* rowChunk(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return nullptr;
+    }
+    return dynamic_cast<QHistoryChunk*>(static_cast<IBaseChunk*>(index.internalPointer()));
+}
+
+// The text of the name column. Showing, editing and the check for an unchanged name all use it, so
+// that an editor closed without a change compares equal.
+QString shownName(const QHistoryChunk& chunk) {
+    return QString::fromStdString(chunk.displayName());
+}
 
 } // namespace
 
@@ -52,11 +67,10 @@
 QHistorModel::QHistorModel(QObject* parent) : QBaseDetailsModel(parent) {}
 
 // Rows whose pointer is not a QHistoryChunk fall back to the base model. Column 0 gives the
-// thumbnail path as the decoration and 1 or 0 for new under UserRole, column 1 shows the file
-// name, and check state is suppressed in every column.
+// thumbnail path as the decoration and 1 or 0 for new under UserRole, column 1 gives the file name
+// both to show and to edit, and check state is suppressed in every column.
 QVariant QHistorModel::data(const QModelIndex& index, int role) const {
-    auto* chunk =
-        index.isValid() ? dynamic_cast<QHistoryChunk*>(static_cast<IBaseChunk*>(index.internalPointer())) : nullptr;
+    auto* chunk = rowChunk(index);
     if (chunk == nullptr) {
         return QBaseDetailsModel::data(index, role);
     }
@@ -69,17 +83,24 @@
     if (index.column() == 0 && role == Qt::UserRole) {
         return uint(chunk->isNewFile() ? 1 : 0);
     }
-    if (index.column() == 1 && role == Qt::DisplayRole) {
-        return QString::fromStdString(chunk->displayName());
+    if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+        return shownName(*chunk);
     }
     return QBaseDetailsModel::data(index, role);
 }
 
-// Stores nothing and reports success, leaving the rename to whoever handles emitChangeName; the
-// view keeps showing displayName until the chunk itself changes.
+// For the name column, stores nothing and reports success, leaving the rename to whoever handles
+// emitChangeName; the view keeps showing displayName until the chunk itself changes. The name
+// already shown needs no rename, so it succeeds without the signal. The comparison is exact: a
+// change of letter case alone is still a rename.
 bool QHistorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (index.isValid() && index.column() == 1 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        emit emitChangeName(index, value.toString());
+        const QString name = value.toString();
+        const QHistoryChunk* chunk = rowChunk(index);
+        if (chunk != nullptr && name == shownName(*chunk)) {
+            return true;
+        }
+        emit emitChangeName(index, name);
         return true;
     }
     return QBaseDetailsModel::setData(index, value, role);
